Reading an attestation report or a chat signature copies every text, and every entry of the deploy log's `actions`, out of a parsed document that is thrown away as soon as the reading ends. Until then each of them exists twice, next to the body itself. The GPU evidence, the quotes and the compose text can be large, so this wastes memory and time on every read. Texts and `actions` entries should reach the finished record without being duplicated. Accepted bodies, record contents, error texts and reported positions must stay as they are.

The records that come out of this reader are correct, so the fault is in what it costs to produce them. `read_attestation_report` and `read_chat_signature` parse the body into `parsed`, a local value that nothing else refers to. They then bind it as `const Json& value` and fill the record from it. Because of that const, nothing can be taken out of the tree, so whatever the record needs has to be duplicated.

There are two places where the duplication happens. `Reader::text` calls `common::get_string`, which returns a `std::string` by value from a const `Json`, so each text is copied there. In `read_deploy_log`, the callback for `actions` takes `const Json& item` and does `return item`, which deep-copies the entry with all its nested members. After that point the code already moves: `take` assigns with `std::move(*result)`, and `items` pushes `std::move(*item)`.

The copies matter because of what the texts are. `nvidia_payload` is a whole JSON document carried as a string, and so is `app_compose`, while `intel_quote` and the deploy log's `quote` are hex strings. The parser's default limit is 64 MiB, and `read_attestation_report` visibly changes only `refuse_repeat` before it parses. A report is normally far smaller than that, but the duplication grows in step with its size.

Take a report whose `nvidia_payload` decodes to 3,000,000 bytes. Today the tree holds those 3,000,000 bytes, `text` allocates a second string of the same length, and that second string travels into `report.nvidia_payload`. Both strings live until the function returns, next to the caller's body. With the new lines, `text` hands over the buffer that the tree already owns. The record gets the same 3,000,000 bytes, and no second string of that size is allocated.

The deploy log behaves the same way on a smaller scale. For an `actions` array holding `{"b":1,"a":[2]}`, the present callback builds a second object with two members and a second inner array, and the tree keeps the first ones. With `return std::move(item)`, the entry itself goes into the vector, still with `b` before `a`, and a null stays behind in the tree. Member order is kept because the object is transferred whole and not rebuilt, which matters for entries that are later written out again and hashed.

To allow a move, the path from the root to each text has to be non-const. `value` becomes `Json&` in both public functions, and `field`, `optional_field`, `items`, `take` and the four `read_` helpers accept `Json&` as well. `parsed` is already a non-const local, so no cast is needed. A `const_cast` inside `text` would be a much smaller change, but its signature would then claim that the argument is left alone while the function empties it.

Inside `text`, a string value is taken through `get_ref<std::string&>()` and moved into the result. Any other type falls through to the existing `common::get_string` call, so the refusal keeps its wording and still gets its position from `here`. I considered calling `get_string_view` for the check, since it copies nothing. However, I would then depend on its error texts being identical to those of `get_string`, and testing `is_string()` first avoids that question.

Five functions define the same small `text` lambda with a `const Json&` parameter, and each of them would have to change anyway. I replace them with one `Reader` member, `text_field`, which calls `field` with a callback to `text`. The record readers then name the member and its destination and nothing more. The one optional text, `signature_kind`, keeps an inline lambda, because a separate helper for a single use is not worth having.

Moving brings one new rule: a member may be read only once, because its string in the tree is no longer meaningful afterwards. The present code satisfies this. Each record reader looks up each name a single time, and `items` visits each index once. Someone could break the rule later by reading a name twice, and the second read would then probably yield an empty string without any error. For that reason the comment on `text` states it.

Error reporting needs a closer look, because an error text can quote the value that was found. The type checks run before anything is taken out of the value concerned: `is_object` comes first in every `ok` chain, and `items` calls `is_array` before its loop. A value that fails either check has had none of its contents moved. `text` moves only when it succeeds, so a refused value is still intact when `get_string` describes it.

Positions are unaffected as well. `Reader` is constructed from `body`, and the comment beside it says that positions are found by scanning that text again. The moves change only the parsed tree and never the caller's bytes. For example, if `nonce` is missing from the deploy log, `actions` and `actions_hash` have already been moved by then. The error still names `nonce` and points into the untouched body.

When a fault ends the reading halfway, the tree is left partly emptied. That is harmless, because both public functions return at once and `parsed` is destroyed with them. The caller receives only the error text, as it does today. The order of the checks in each `&&` chain also stays the same, so a body with several faults reports the same one as before.

Numbers need no change. `u32` returns a `std::uint32_t`, so there is nothing to save, and its callback can go on taking `const Json&`, since a `Json&` binds to that. The public signatures are untouched too, so the code that fetches reports and signatures, and the fuzz targets that read a body, write it out and read it again, compile and behave as they do now.

A test can hardly observe the saved allocations without instrumenting the allocator, so it should pin down what must not change. Useful cases are a long `nvidia_payload` compared byte for byte, and nested `actions` entries compared with their member order. A further case is a fault placed after several large texts, with its full message and position checked. Reading the same body twice and comparing the two records would also confirm that the caller's text is never consumed.

@@ -224,7 +224,7 @@
   // A required member of `object`, read by `read` (which takes the member's
   // value and returns a Result).
   template <class T, class Read>
-  bool field(T& out, const Json& object, std::string_view name, Read read) {
+  bool field(T& out, Json& object, std::string_view name, Read read) {
     const auto found = object.find(name);
     if (found == object.end()) {
       // A missing member has no position of its own, so the error points at the closing brace of
@@ -236,9 +236,14 @@
     return take(out, name, *found, read);
   }
 
+  // A required member that holds a text, which is moved into `out` and not copied.
+  bool text_field(std::string& out, Json& object, std::string_view name) {
+    return field(out, object, name, [this](Json& value) { return text(value); });
+  }
+
   // An optional member: absent and null are none.
   template <class T, class Read>
-  bool optional_field(std::optional<T>& out, const Json& object, std::string_view name, Read read) {
+  bool optional_field(std::optional<T>& out, Json& object, std::string_view name, Read read) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
       // Clears an earlier value too, so the result depends on this body alone.
@@ -254,7 +259,7 @@
 
   // Every item of an array, read by `read`.
   template <class T, class Read>
-  bool items(std::vector<T>& out, const Json& array, Read read) {
+  bool items(std::vector<T>& out, Json& array, Read read) {
     if (!is_array(array)) return false;
     out.clear();
     out.reserve(array.size());
@@ -277,7 +282,12 @@
     return true;
   }
 
-  Result<std::string> text(const Json& value) {
+  // Moves the text out of the parsed body, since a report's texts can be large and the parsed body
+  // is dropped after the reading. What stays behind there has no meaning any more, so each member
+  // may be read only once.
+  Result<std::string> text(Json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    // Any other type is still untouched here, and get_string words the refusal.
     auto text = common::get_string(value);
     if (!text) return std::unexpected(here(std::move(text.error())));
     return text;
@@ -293,7 +303,7 @@
   // Common to required and optional members: extends the path by the name while `read` runs, then
   // either fills `out` or keeps the error. On failure `out` is not touched.
   template <class T, class Read>
-  bool take(T& out, std::string_view name, const Json& value, Read read) {
+  bool take(T& out, std::string_view name, Json& value, Read read) {
     path_.push_back(Step{.name = name, .index = 0, .item = false});
     Result<T> result = read(value);
     path_.pop_back();
@@ -320,58 +330,56 @@
   std::string error_;
 };
 
-Result<Event> read_event(Reader& r, const Json& value) {
-  const auto text = [&r](const Json& v) { return r.text(v); };
+Result<Event> read_event(Reader& r, Json& value) {
   const auto u32 = [&r](const Json& v) { return r.u32(v); };
   Event event;
   // && stops at the first false, so members are checked in this order and the first fault is the
   // one reported: an event lacking both "imr" and "digest" names "imr".
   const bool ok = r.is_object(value, "struct Event") && r.field(event.imr, value, "imr", u32) &&
-                  r.field(event.event_type, value, "event_type", u32) && r.field(event.digest, value, "digest", text) &&
-                  r.field(event.event, value, "event", text) &&
-                  r.field(event.event_payload, value, "event_payload", text);
+                  r.field(event.event_type, value, "event_type", u32) && r.text_field(event.digest, value, "digest") &&
+                  r.text_field(event.event, value, "event") &&
+                  r.text_field(event.event_payload, value, "event_payload");
   if (!ok) return r.failure();
   return event;
 }
 
-Result<TcbInfo> read_tcb_info(Reader& r, const Json& value) {
-  const auto text = [&r](const Json& v) { return r.text(v); };
-  const auto events = [&r](const Json& v) -> Result<std::vector<Event>> {
+Result<TcbInfo> read_tcb_info(Reader& r, Json& value) {
+  const auto events = [&r](Json& v) -> Result<std::vector<Event>> {
     std::vector<Event> out;
     // items() returns bool while field() expects a Result, so the lambda takes the stored error
     // out with failure() and passes it on.
-    if (!r.items(out, v, [&r](const Json& item) { return read_event(r, item); })) return r.failure();
+    if (!r.items(out, v, [&r](Json& item) { return read_event(r, item); })) return r.failure();
     return out;
   };
   TcbInfo info;
-  const bool ok = r.is_object(value, "struct TcbInfo") && r.field(info.app_compose, value, "app_compose", text) &&
+  const bool ok = r.is_object(value, "struct TcbInfo") && r.text_field(info.app_compose, value, "app_compose") &&
                   r.field(info.event_log, value, "event_log", events);
   if (!ok) return r.failure();
   return info;
 }
 
-Result<Info> read_info(Reader& r, const Json& value) {
+Result<Info> read_info(Reader& r, Json& value) {
   Info info;
   const bool ok = r.is_object(value, "struct Info") &&
-                  r.field(info.tcb_info, value, "tcb_info", [&r](const Json& v) { return read_tcb_info(r, v); });
+                  r.field(info.tcb_info, value, "tcb_info", [&r](Json& v) { return read_tcb_info(r, v); });
   if (!ok) return r.failure();
   return info;
 }
 
-Result<ComposeManagerAttestation> read_deploy_log(Reader& r, const Json& value) {
-  const auto text = [&r](const Json& v) { return r.text(v); };
-  const auto actions = [&r](const Json& v) -> Result<std::vector<Json>> {
+Result<ComposeManagerAttestation> read_deploy_log(Reader& r, Json& value) {
+  const auto actions = [&r](Json& v) -> Result<std::vector<Json>> {
     std::vector<Json> out;
     // Entries are kept as parsed, with no check of their shape here; an entry of any JSON type is
-    // accepted. ordered_json keeps their members in the order they were sent.
-    if (!r.items(out, v, [](const Json& item) -> Result<Json> { return item; })) return r.failure();
+    // accepted. ordered_json keeps their members in the order they were sent. Each entry is moved
+    // out whole, which spares a deep copy.
+    if (!r.items(out, v, [](Json& item) -> Result<Json> { return std::move(item); })) return r.failure();
     return out;
   };
   ComposeManagerAttestation log;
   const bool ok = r.is_object(value, "struct ComposeManagerAttestation") &&
                   r.field(log.actions, value, "actions", actions) &&
-                  r.field(log.actions_hash, value, "actions_hash", text) && r.field(log.nonce, value, "nonce", text) &&
-                  r.field(log.quote, value, "quote", text);
+                  r.text_field(log.actions_hash, value, "actions_hash") && r.text_field(log.nonce, value, "nonce") &&
+                  r.text_field(log.quote, value, "quote");
   if (!ok) return r.failure();
   return log;
 }
@@ -385,23 +393,23 @@
   options.refuse_repeat = report_repeat;
   auto parsed = common::parse_strict(body, options);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  const Json& value = *parsed;
+  // Not const: the reading moves texts and deploy log entries out of the parsed value.
+  Json& value = *parsed;
   // Gets the same text that was parsed, since positions are found by scanning it again.
   Reader r(body);
-  const auto text = [&r](const Json& v) { return r.text(v); };
   AttestationReport report;
   // Members that are not looked up here are ignored. The deploy log is the one that may be absent
   // or null; if present, it has to be complete.
   const bool ok = r.is_object(value, "struct AttestationReport") &&
-                  r.field(report.model_name, value, "model_name", text) &&
-                  r.field(report.signing_address, value, "signing_address", text) &&
-                  r.field(report.signing_algo, value, "signing_algo", text) &&
-                  r.field(report.intel_quote, value, "intel_quote", text) &&
-                  r.field(report.nvidia_payload, value, "nvidia_payload", text) &&
-                  r.field(report.info, value, "info", [&r](const Json& v) { return read_info(r, v); }) &&
-                  r.field(report.tls_cert_fingerprint, value, "tls_cert_fingerprint", text) &&
+                  r.text_field(report.model_name, value, "model_name") &&
+                  r.text_field(report.signing_address, value, "signing_address") &&
+                  r.text_field(report.signing_algo, value, "signing_algo") &&
+                  r.text_field(report.intel_quote, value, "intel_quote") &&
+                  r.text_field(report.nvidia_payload, value, "nvidia_payload") &&
+                  r.field(report.info, value, "info", [&r](Json& v) { return read_info(r, v); }) &&
+                  r.text_field(report.tls_cert_fingerprint, value, "tls_cert_fingerprint") &&
                   r.optional_field(report.compose_manager_attestation, value, "compose_manager_attestation",
-                                   [&r](const Json& v) { return read_deploy_log(r, v); });
+                                   [&r](Json& v) { return read_deploy_log(r, v); });
   if (!ok) return r.failure();
   return report;
 }
@@ -411,16 +419,16 @@
   options.refuse_repeat = signature_repeat;
   auto parsed = common::parse_strict(body, options);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  const Json& value = *parsed;
+  Json& value = *parsed;
   Reader r(body);
-  const auto text = [&r](const Json& v) { return r.text(v); };
   ChatSignature signature;
   // Three members are required, while "signature_kind" may be missing or null and then stays
   // empty. Their contents are not interpreted here beyond being strings.
-  const bool ok = r.is_object(value, "struct ChatSignature") && r.field(signature.text, value, "text", text) &&
-                  r.field(signature.signature, value, "signature", text) &&
-                  r.field(signature.signing_address, value, "signing_address", text) &&
-                  r.optional_field(signature.signature_kind, value, "signature_kind", text);
+  const bool ok = r.is_object(value, "struct ChatSignature") && r.text_field(signature.text, value, "text") &&
+                  r.text_field(signature.signature, value, "signature") &&
+                  r.text_field(signature.signing_address, value, "signing_address") &&
+                  r.optional_field(signature.signature_kind, value, "signature_kind",
+                                   [&r](Json& v) { return r.text(v); });
   if (!ok) return r.failure();
   return signature;
 }
